The FX rack can drive a slot one sample at a time or a whole stretch at once, and both are meant to give identical bits. The tests of the pitch, stereo, modulation and time types at their extremes never compare the two. Please cover that: for every listed type, mode and circuit, on loud broken input, stretches should match single samples exactly and allocate nothing.

ExpandedFx has two ways to produce audio. processSample takes one stereo sample, while processRun takes a stretch of samples together with a mix per sample, and its declaration promises the same result bit for bit. The comment above Variant describes the present coverage: the first test plays every variant through a single effect instance, and the other two go for the history line. Nothing there speaks of runs. If the run path drifted from the single-sample path at extreme settings, these tests would probably still pass.

The natural check is a comparison of two instances. One is fed sample by sample and the other in stretches of 500, with the same records, resets and modulation in the same order. I prefer this to repeating finiteness and level limits for processRun, because a run could stay finite and within the limit and still sound different. Both instances live through the whole variant list, so state left by one type is present in both when the next type is set. A fresh pair per variant would lose that. variants() and extremeRecord() already supply the combinations, so each variant gets three ends with quality off and on, six comparisons in all.

The input should put pressure on the places where the two paths could part. The noise has amplitude 40, beyond the ±32 clamp. Index 0 is broken in both channels, a NaN sits at 977 on the left, and an infinity sits at 1511 on the right. The last two land inside a stretch, not on its first sample. Modulation of control 0 flips between 1 and -1 at each stretch border, because processRun has no modulation argument and the value therefore has to hold for the whole call. The mix falls with every sample, since a constant mix would not notice a run that reads only the first entry.

Take index 977. It belongs to the stretch that starts at 500, where the modulation is -1, and its mix is 1 - 977 × 0.0005, about 0.51. The single instance gets that value through slotMix just before processSample, and the other instance finds it in mixes. Today no comparison is made at this index. With the new test, both outputs must be equal there, and a difference names the type, mode, circuit, end, quality and index. A NaN in either output also fails, because NaN never compares equal.

The buffers and the record must be built before AllocationGuard starts, so that only setParameters, reset and the two processing paths are counted. I read the count before comparing the samples. Modulation is cleared on both instances after each round, so the next setParameters and reset start from the same state. The comment above Variant also has to change, because "the other two tests" is no longer right once there are four. No engine code needs to change, as the test only holds processRun to what its declaration already states.

@@ -17,8 +17,9 @@
 // Drives ExpandedFx through the most extreme settings its own specs allow. variants() lists type,
 // mode and circuit combinations, extremeRecord() turns each one into a parameter record, and the
 // first test plays them all through a single effect instance, so state left by one type is there
-// when the next is set. The other two tests go for the history line: one reads it directly at
-// delays beyond its length, the other runs grain settings whose reach exceeds it.
+// when the next is set. The second test plays them through two instances, one sample by sample and
+// one in runs, and compares the outputs. The last two tests go for the history line: one reads it
+// directly at delays beyond its length, the other runs grain settings whose reach exceeds it.
 struct Variant
 {
     int type;
@@ -139,6 +140,51 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST(PitchMotionExtremes, RunsMatchSingleSamplesWithoutAllocating)
+{
+    auto single = std::make_unique<ExpandedFx>();
+    auto run = std::make_unique<ExpandedFx>();
+    single->prepare(48000.0);
+    run->prepare(48000.0);
+    constexpr std::size_t stretch = 500; // the modulation holds for one processRun call
+    auto x = noise(2000, 22, 40.0f), y = noise(2000, 23, 40.0f);
+    x[0] = x[977] = std::numeric_limits<float>::quiet_NaN();
+    y[0] = y[1511] = std::numeric_limits<float>::infinity();
+    // Falls with every sample, so a run that held one mix for the whole stretch would show.
+    std::vector<float> mixes(x.size());
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+        mixes[i] = 1.0f - static_cast<float>(i) * 0.0005f;
+    for (const auto& v : variants())
+        for (int end = 0; end < 3; ++end)
+            for (const bool quality : {false, true})
+            {
+                const ExpandedFxParameters p = extremeRecord(v, end, quality);
+                StereoBuffer a {x, y}, b {x, y};
+                float meterPeak = 0.0f;
+                AllocationGuard guard;
+                for (ExpandedFx* fx : {single.get(), run.get()})
+                {
+                    fx->setParameters(v.type, p);
+                    fx->reset();
+                }
+                for (std::size_t start = 0; start < x.size(); start += stretch)
+                {
+                    single->controlModulation[0] = run->controlModulation[0] = (start / stretch) % 2 == 0 ? 1.0f : -1.0f;
+                    for (std::size_t i = start; i < start + stretch; ++i)
+                    {
+                        single->slotMix = mixes[i];
+                        single->processSample(a.left[i], a.right[i]);
+                    }
+                    run->processRun(b.left.data() + start, b.right.data() + start, mixes.data() + start, static_cast<int>(stretch), meterPeak);
+                }
+                single->controlModulation = run->controlModulation = {};
+                EXPECT_EQ(guard.allocations(), 0u) << v.type << "/" << v.mode << "/" << v.circuit << " end " << end;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_TRUE(a.left[i] == b.left[i] && a.right[i] == b.right[i])
+                        << v.type << "/" << v.mode << "/" << v.circuit << " end " << end << " quality " << quality << " at " << i;
+            }
+}
+
 TEST(PitchMotionExtremes, ReadsPastTheHistoryAreClampedIntoIt)
 {
     auto fx = makeSlot(17, slotRecord(17, 0)); // any cheap type fills the history
